ImportColour understands a colour only as dotted numbers with blue first, so a colour copied from a web page or a colour chooser, such as "#FFFFD4", raises SystemError. Anyone who sets a colour by hand must convert it to decimal and reverse the byte order. Let ImportColour also accept the six-digit "#RRGGBB" notation, in either letter case. Dotted text must keep its meaning, and malformed "#" text must still be refused.

ImportColour turns the dots of its text into blanks, splits at the blanks and reads the parts with toInt in base 10. The first number ends up in the highest byte, which is blue. A colour in web notation contains no dot, so "#FFFFD4" arrives as one part, toInt fails on it, and Signal raises "Colours:ImportColour - Invalid colour <#FFFFD4>". To get that light yellow today, one has to write "212.255.255", which means converting each byte to decimal and also knowing that the order is blue, green, red.

I want a separate reader for the "#" form that runs before the dotted parsing. Teaching the existing loop about base 16 does not fit well: the loop treats its first number as the highest byte, whereas web notation puts red first, and red belongs in the lowest byte of a colour value. It also expects separators, which "#RRGGBB" does not have. The leading "#" makes the choice unambiguous, because toInt never accepts that character, so no text that reads successfully today starts with it. For this reason plain digits such as "123456" stay a single decimal number.

With the new reader, "#FFFFD4" collects to 0xFFFFD4 in red, green, blue order, and exchanging the outer bytes gives 0xD4FFFF, the same value as "212.255.255". An asymmetric example shows the order more clearly: "#FF0000" is pure red and gives 255, exactly like "0.0.255", while today it raises the error. I check each digit against the sixteen permitted ones instead of passing the remainder to toInt with base 16, because toInt also tolerates a sign or a "0x" prefix, and "#0x1234" or "#+12345" should not pass as colours.

The reader returns false unless the trimmed text has exactly seven characters, starts with "#" and continues with hexadecimal digits. Trimming matches the dotted form, where blanks around the numbers do no harm. When the reader returns false, the text goes on to the dotted parsing, where a part such as "#12" or "#GG0000" fails in toInt and raises the same error message as before. No second error path is needed. Six hexadecimal digits stay well within int32_t, so the range check is not needed for this form.

Env.cpp passes its tokens to ImportColour and writes colours with ExportColour, so a colour typed as "#FFFFD4" is probably saved again in dotted form, and the stored format does not change. It still has to be checked that the desktop reader leaves a "#" inside a value alone. A test should pin that "#FF0000" equals "0.0.255", that "#ffffd4" and "#FFFFD4" both equal "212.255.255", and that "#12", "#GG0000" and "#0x1234" raise SystemError.

@@ -22,6 +22,27 @@
     "212.255.255", "255.255.255", "232.255.232", "255.255.255", "232.232.255",
     "212.255.255", "255.255.255", "255.244.234", "212.255.255", "212.255.255"};
 
+// Reads "#RRGGBB", the notation of web pages and colour choosers, in either letter case. Red comes
+// first there and is the lowest byte here, so the outer bytes change places: "#FFFFD4" gives
+// 0xD4FFFF. False, with the value left as it is, when the text is not of that form.
+bool ReadWebColour(const QString& text, int32_t& value) {
+  const QString digits = QStringLiteral("0123456789abcdef");
+  const QString web = text.trimmed().toLower();
+  if (web.size() != 7 || web[0] != QLatin1Char('#')) return false;
+  int32_t rgb = 0;
+  // Digit by digit, since toInt would also take a sign or "0x".
+  for (int i = 1; i < 7; ++i) {
+    const int digit = static_cast<int>(digits.indexOf(web[i]));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  const int32_t red = rgb / 65536;
+  const int32_t green = rgb / 256 % 256;
+  const int32_t blue = rgb % 256;
+  value = (blue * 256 + green) * 256 + red;
+  return true;
+}
+
 }  // namespace
 
 void GetDefaultColours(int32_t& text, int32_t& highlight, int32_t& background, int colourClass) {
@@ -40,6 +61,10 @@
 }
 
 int32_t ImportColour(const QString& text) {
+  // A "#" text that is not a whole web colour goes on to the dotted form, which refuses it.
+  int32_t webColour = 0;
+  if (ReadWebColour(text, webColour)) return webColour;
+
   QString normal = text;
   normal.replace(QLatin1Char('.'), QLatin1Char(' '));
   const QStringList parts = normal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
